When the inbox list is filled, the scan of a message's headers produces a summary that is dropped once its row exists. The row still copies its date, subject and recipient out of that summary, and sender and date are copied again from temporaries. For a long inbox this is needless allocation for every listed message. Rows built from a fresh scan should keep the texts the scan already produced. Row contents, including length cuts and the placeholder subject, must stay the same, and callers that pass in their own summary must find it untouched.

InboxEntryMaker::Make scans a header block into a local HeaderSummary, uses it to build one row, and lets it go out of scope. The summary is const, so MakeIdentifiedEntry can only read from it. Every text that ends up in the row is therefore a fresh string, although the string it was copied from is destroyed moments later.

The copying comes from Limited. It takes a std::string_view and always builds a new std::string from Utf8Prefix, whether or not anything has to be cut. That is right for a text that somebody else still owns, but wasteful for a temporary or for a summary that nobody reads again.

The date shows this most clearly. ParseMailDate returns an optional string, value_or moves the parsed text out of it, and Limited then copies that temporary into another string. When the date cannot be parsed, value_or copies summary.date and Limited copies the copy. The sender has a similar detour, because the name or address is copied out of an AddressList that is local to the function.

Two callers shape the solution. InboxEntryMaker::Make owns its summary and can give it up, while MakeInboxEntry receives a const HeaderSummary& that belongs to its caller. The inbox loader calls Make for the messages whose headers it fetches, so that is the path worth improving. MakeInboxEntry has to leave its argument alone.

I split the work in two. StartEntry replaces MakeIdentifiedEntry and fills in everything that only needs to read the summary, including the sender, which is parsed from summary.from. FillTexts then sets the date, subject and recipient from a small RowTexts struct that owns its strings. CopyTexts builds that struct from a const summary, and TakeTexts builds it by moving out of one that is finished with.

The simplest alternative is to pass HeaderSummary by value to MakeIdentifiedEntry. Make could then move its summary in, but MakeInboxEntry would have to copy the whole thing, including the message id, the references and both address lists, for the sake of three texts. A forwarding template would avoid that. However, summary.to.front() returns an lvalue even on an rvalue vector, so the recipient would need special handling, and the template would keep reading an object that it has partly emptied.

The order of reading and taking matters. The identity is hashed from the message id, From, date and subject, so it has to exist before any of those is moved. StartEntry takes the finished identity as a parameter and only reads the summary. In Make, TakeTexts runs after StartEntry has returned, in a separate statement, so no argument evaluation order can interfere. Nothing reads the summary afterwards.

The new helper TakeLimited takes a std::string by value and returns it unchanged when its size is at most the limit. For a longer text it falls back to Limited, which copies just the prefix. Truncating in place would be shorter, but the row would then hold on to the full allocation of a text it shows only in part. A To address is not among the texts that the summary promises to keep to 511 bytes, so this case can arise for the recipient.

Returning early for a text within the limit should give what Utf8Prefix gives. Its contract is the longest prefix of at most the given number of bytes that does not end inside a well-formed multi-byte sequence. A complete text cannot end inside such a sequence, because a sequence that is broken off at the end is not well formed. The whole text is therefore its own longest prefix.

Take a 40-byte ASCII subject. Today Limited builds a second 40-byte string while summary.subject still holds the first, and the first is then discarded. With the new code TakeTexts moves the subject into RowTexts, TakeLimited sees that 40 is below 511, and the same string moves on into the row. The row shows the same 40 bytes. An empty subject still becomes kNoSubject, without going through the length cut.

Now take a first To address of 600 ASCII bytes. Today the row gets a copy of its first 511 bytes. With the new code the 600-byte string is moved into TakeLimited, found to be too long, and copied as a 511-byte prefix, after which the long string is released. The result is identical, and this rare case still costs one copy.

The date expression needs a careful look, because DateText calls ParseMailDate(date).value_or(std::move(date)). The std::move is only a cast, and value_or moves from date only when the optional is empty, so ParseMailDate always reads an intact string. A readable date yields the parsed text, and an unreadable one is still shown as it came rather than as the fallback date.

MakeInboxEntry gains less. CopyTexts copies the raw date even when parsing succeeds and that copy is then thrown away, which is one small string more than that text strictly needs. I accept this because it keeps a single FillTexts for both paths, and the expensive part of the summary is still not copied. A moved string also keeps whatever spare capacity the scan left in it, which is probably modest for texts within the 511-byte limit.

Tests should pin down that both paths agree: for the same header block, number and size, with no junk settings, networks or stored flags, Make and MakeInboxEntry should give equal entries. Useful inputs are a subject of exactly 511 bytes, a longer recipient with a multi-byte character across the limit, an unreadable date, an empty subject and a message without a To header. One more check should compare a summary with a copy taken before MakeInboxEntry ran, to show that the caller's texts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds inbox rows from a message's scanned header summary. ComputeMessageIdentity hashes four
- * header texts into a two-word identity, and MakeIdentifiedEntry fills a row's flags and its
- * texts, each cut to a UTF-8 prefix. InboxEntryMaker::Make runs the scan, looks up the originating
- * address and the stored flags of the identity, then passes that same identity on, while
- * MakeInboxEntry computes the identity itself from facts it is given. MakeUnparsedEntry gives a
+ * header texts into a two-word identity. StartEntry fills a row's flags, sender and other facts,
+ * and FillTexts its date, subject and recipient; texts from the headers are cut to a UTF-8 prefix.
+ * InboxEntryMaker::Make runs the scan, looks up the originating address and the stored flags of
+ * the identity, then passes that same identity on and moves the summary's texts into the row,
+ * while MakeInboxEntry computes the identity itself and copies the texts. MakeUnparsedEntry gives a
  * row with only number, size and a generated subject, and StateIconIndex turns a row's marks into
  * an icon number.
  */
@@ -36,6 +37,16 @@
 // Copies as much of `text` as Utf8Prefix yields within `limit` bytes.
 std::string Limited(std::string_view text, std::size_t limit) {
     return std::string(Utf8Prefix(text, limit));
+}
+
+// Limited for a text the caller gives up: within `limit` bytes it is passed on without a copy. A
+// longer one is copied after all, so that a row does not keep the storage of a text it shows only
+// in part.
+std::string TakeLimited(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return Limited(text, limit);
 }
 
 }  // namespace
@@ -66,8 +77,68 @@
 
 namespace {
 
-InboxEntry MakeIdentifiedEntry(const HeaderSummary& summary, const EntryFacts& facts,
-                               MessageIdentity identity) {
+// The summary's texts that a row shows, not yet cut, owned so that the row can keep them.
+struct RowTexts {
+    std::string date;
+    std::string subject;
+    std::string recipient;
+};
+
+// The texts of a summary that stays as it is.
+RowTexts CopyTexts(const HeaderSummary& summary) {
+    RowTexts texts{summary.date, summary.subject, {}};
+    if (!summary.to.empty()) {
+        // Only the first To address is shown, and only its address part.
+        texts.recipient = summary.to.front().address;
+    }
+    return texts;
+}
+
+// The same texts moved out of a summary that is not read again.
+RowTexts TakeTexts(HeaderSummary&& summary) {
+    RowTexts texts{std::move(summary.date), std::move(summary.subject), {}};
+    if (!summary.to.empty()) {
+        texts.recipient = std::move(summary.to.front().address);
+    }
+    return texts;
+}
+
+// The first From address shows its display name, or its address when the name is empty; with no
+// parsed address the sender stays empty.
+std::string SenderText(std::string_view from) {
+    AddressList list;
+    ParseAddressList(from, list);
+    if (list.empty()) {
+        return std::string();
+    }
+    AddressEntry& first = list.front();
+    return TakeLimited(std::move(first.name.empty() ? first.address : first.name),
+                       kInboxTextLimit);
+}
+
+// An unreadable date is shown as it came, not as the fallback date. value_or moves from `date`
+// only then, after ParseMailDate has read it.
+std::string DateText(std::string date) {
+    return TakeLimited(ParseMailDate(date).value_or(std::move(date)), kInboxTextLimit);
+}
+
+// The placeholder is used as it stands, without the length cut.
+std::string SubjectText(std::string subject) {
+    return subject.empty() ? std::string(kNoSubject)
+                           : TakeLimited(std::move(subject), kInboxTextLimit);
+}
+
+// Sets the three texts that StartEntry leaves empty.
+void FillTexts(InboxEntry& entry, RowTexts texts) {
+    entry.date = DateText(std::move(texts.date));
+    entry.subject = SubjectText(std::move(texts.subject));
+    entry.recipient = TakeLimited(std::move(texts.recipient), kInboxTextLimit);
+}
+
+// The row without its date, subject and recipient. The summary is only read, so its owner can
+// still take those texts afterwards.
+InboxEntry StartEntry(const HeaderSummary& summary, const EntryFacts& facts,
+                      MessageIdentity identity) {
     InboxEntry entry;
     entry.identity = identity;
     // The stored flags always count; the summary's Status flags are added only when the profile
@@ -76,23 +147,7 @@
     entry.number = facts.number;
     entry.size_text = SizeText(facts.size);
 
-    AddressList from;
-    ParseAddressList(summary.from, from);
-    if (!from.empty()) {
-        const AddressEntry& first = from.front();
-        // The first From address shows its display name, or its address when the name is empty;
-        // with no parsed address the sender stays empty.
-        entry.sender = Limited(first.name.empty() ? first.address : first.name, kInboxTextLimit);
-    }
-    // An unreadable date is shown as it came, not as the fallback date.
-    entry.date = Limited(ParseMailDate(summary.date).value_or(summary.date), kInboxTextLimit);
-    // The placeholder is used as it stands, without the length cut.
-    entry.subject = summary.subject.empty() ? std::string(kNoSubject)
-                                            : Limited(summary.subject, kInboxTextLimit);
-    if (!summary.to.empty()) {
-        // Only the first To address is shown, and only its address part.
-        entry.recipient = Limited(summary.to.front().address, kInboxTextLimit);
-    }
+    entry.sender = SenderText(summary.from);
     entry.junk_verdict = summary.junk_verdict;
     entry.multipart = summary.multipart;
     // Cut to 15 bytes, the field's size less its terminator.
@@ -103,7 +158,10 @@
 }  // namespace
 
 InboxEntry MakeInboxEntry(const HeaderSummary& summary, const EntryFacts& facts) {
-    return MakeIdentifiedEntry(summary, facts, ComputeMessageIdentity(summary));
+    InboxEntry entry = StartEntry(summary, facts, ComputeMessageIdentity(summary));
+    // The summary belongs to the caller, so the row gets copies.
+    FillTexts(entry, CopyTexts(summary));
+    return entry;
 }
 
 InboxEntryMaker::InboxEntryMaker(JunkSettings junk, std::string_view networks,
@@ -115,8 +173,9 @@
 
 InboxEntry InboxEntryMaker::Make(std::string_view header_block, std::uint32_t number,
                                  std::uint32_t size) const {
-    const HeaderSummary summary = m_classifier.ScanAndClassify(header_block);
-    // `origin` lives until MakeIdentifiedEntry returns, which `facts` needs since it only views
+    // Not const: the row takes over its texts at the end.
+    HeaderSummary summary = m_classifier.ScanAndClassify(header_block);
+    // `origin` lives until StartEntry returns, which `facts` needs since it only views
     // the text; no foreign address gives an empty string.
     const std::string origin = FindForeignAddress(header_block, m_networks).value_or(std::string());
     // Computed once, so the flags looked up belong to the very identity the row carries.
@@ -127,7 +186,10 @@
     facts.stored_flags = m_stored_flags.Lookup(identity);
     facts.use_status = m_use_status;
     facts.originating_address = origin;
-    return MakeIdentifiedEntry(summary, facts, identity);
+    InboxEntry entry = StartEntry(summary, facts, identity);
+    // Only now, with the identity and the sender made from them, may the texts leave the summary.
+    FillTexts(entry, TakeTexts(std::move(summary)));
+    return entry;
 }
 
 InboxEntry MakeUnparsedEntry(std::uint32_t number, std::uint32_t size) {
